The tests for requests that are cut short do not hold every kind of stop to the same promise. Only the size-limit test checks that no file name is handed out and that the cookie jar stays as it was. The time-limit and termination tests would miss either fault, and the limit tests never check that the same request object can be used afterwards. Please hold stops by time limit, size limit and termination signal, and requests refused after a signal, to the same expectations. Also cover negative limits, which are documented as meaning no limit.

The limits tests are about a run that ends before its answer is complete. It can end in three ways: the time limit is reached, the size limit is reached, or the program is told to end. From the caller's side all three should look alike, because there is no usable answer and the object is otherwise as it was. The present tests check this unevenly, and that unevenness is the gap I want to close.

The size-limit test is the thorough one. It runs with ReturnReceivedDataFileName both off and on, and it gives the request a cookie line. After the stop it expects empty received data, an empty ReceivedDataFileName, an unchanged jar and nothing left behind. Its own comment states the rule in general terms: a broken-off run leaves the jar as it was.

The time-limit test checks less. It expects reeTimeLimitReached, an elapsed time between 1900 and 6000 ms, empty data, no leftovers and the error text. It sets no cookies, never turns on ReturnReceivedDataFileName and never reads the file name. The termination test checks less again, since after reeCancelled it looks only at the elapsed time, the termination flag and the leftovers.

Take the trickling request with a TimeLimit of 2 as an example. Suppose the component replaced CookiesData with an empty text when it stopped wget. Under the present lines the test would still pass, because it neither sets nor reads a jar. Under the new lines the request starts with the "kept" cookie, and the comparison of cookiesOf with keptCookie fails because an empty text is not that line. A file name handed out for a file that is already gone would be caught in the same way.

I could copy the size-limit checks into the other two tests. That would leave three lists that can drift apart, which is how the present difference could easily have come about. I prefer one fixture member, expectNoAnswer, that holds the whole list and takes the expected result code. The size-limit test then calls it as well, so none of its present checks is lost; they only move.

The shared list also gains a check on LastRC. The interface describes RequestExecuteError_Const as the result of Execute and names LastRC beside it, so the stored value should equal the returned one. A caller that looks at the object later, after Execute has returned, depends on that. The small reader for it starts from reeUnknownError, so a getter that writes nothing cannot pass by accident. The file name reader starts from a non-empty text for the same reason.

A matching member, requestFor, builds the request: the URL, the ReturnReceivedDataFileName setting and the cookie line. Without the cookie the jar check would compare one empty text with another and prove very little. Keeping the cookie in keptCookie means the value put in and the value expected back cannot differ through a typing slip.

Reuse of the object is the other missing point. In the termination test the request that runs normally at the end is the one that was refused, not the one that was stopped in flight. Nothing in the limit tests runs a stopped object a second time. I want expectRunsAgain to ask the same object for 100 bytes and expect success, the matching LastRC and a size of 100. It raises the time limit to 60 seconds so that a slow machine does not matter, and it leaves the size limit in place, since 100 bytes fit under 1048576.

I keep the second run out of the tests that compare temporary files between iterations. A successful run probably cleans up just as well, but I have not checked when it does so, and these tests are not the place to assume it. So a separate test does the reuse and does not look at leftovers. It sets both limits on each request, so it also shows that the trickling answer is stopped by the 2 second limit and the endless one by the size limit, although the other limit is set too.

The interface says that 0 or less means no limit, for both TimeLimit and ReceivedDataLimit. The table of complete answers has a size limit of 0 but no negative one, and it always uses a time limit of 60. With a ReceivedDataLimit of -1 and a 3000000 byte body, code that compared the size with the limit without testing the sign would stop the run at once, and no present case would show it. The new table has a time limit column and rows with 0 and -1, and those rows expect all 3000000 bytes.

The same table has one row that must fail, 1048577 bytes against a limit of 1048576. At present it checks the result code and nothing more. That body ends by itself one byte past the limit, which differs from an endless one, so wget may well be finished when the excess is noticed. I add that the received data is empty there too, because a complete body handed out together with a limit error would be misleading.

Signals need some care. A second real signal of the same kind ends the program at once, so I do not want to send more real ones from this test binary. The existing test keeps its single SIGTERM and gains the shared checks, a check that TerminationSignal names SIGTERM, and a check that the command line is not empty. That last one separates a run that was stopped from one that never started.

For the other signals I use SimulateTermination, which is meant as a test seam. One object is refused in turn under SIGTERM, SIGINT and SIGHUP, with an empty command line each time. The handlers are installed first, because TerminationRequested is always false without them. After the state is cleared, the server's record of what it received must be empty, which shows independently of the object that no request went out. Only then does the object run, and it must succeed.

The cost is small: the time-limit test now runs twice, so it takes about two seconds longer, and the reuse test adds about two more. The interface and the component stay as they are. The jar, file name and reuse checks on the other kinds of stop rest on documented behaviour and on what the size-limit test already expects. If one of them fails, that most likely points at the component and not at the test.

@@ -71,6 +71,29 @@
     return files;
 }
 
+// The result the object itself keeps of its last run.
+RequestExecuteError_Const lastResultOf(_olvHTTPRequestHT* request)
+{
+    RequestExecuteError_Const result = reeUnknownError;
+    request->get_LastRC(&result);
+    return result;
+}
+
+// The name of the file handed out with the received data; empty when there is none.
+QString handedOutNameOf(_olvHTTPRequestHT* request)
+{
+    // Starting with a text makes a getter that writes nothing fail the checks for an empty name.
+    QString name = u("not written");
+    request->get_ReceivedDataFileName(&name);
+    return name;
+}
+
+// The jar given to requests that are to be stopped, so that a run that touches it shows.
+QString keptCookie()
+{
+    return u("127.0.0.1\tFALSE\t/\tFALSE\t0\tkept\tyes\r\n");
+}
+
 // The text a user would see for this request's failure, built with "Can't send post." as its lead.
 QString errorText(_olvHTTPRequestHT* request)
 {
@@ -97,6 +120,35 @@
         EXPECT_EQ(temporaryFiles(), m_filesBefore);
         EXPECT_EQ(wgetChildren(), 0);
     }
+    // A request to this test's server with a cookie in its jar.
+    ComPtr<_olvHTTPRequestHT> requestFor(const char* path, bool handedOut = false) const
+    {
+        auto request = newRequest();
+        request->put_URL(m_server.url(u(path)));
+        request->put_ReturnReceivedDataFileName(toVariantBool(handedOut));
+        request->put_CookiesData(keptCookie());
+        return request;
+    }
+    // What a request made by requestFor shows once it was stopped or refused, whatever the
+    // reason: no data, no file name, the jar as it was, and nothing left behind.
+    void expectNoAnswer(_olvHTTPRequestHT* request, RequestExecuteError_Const reason)
+    {
+        EXPECT_EQ(lastResultOf(request), reason);
+        EXPECT_TRUE(receivedDataOf(request).isEmpty());
+        EXPECT_EQ(handedOutNameOf(request), QString());
+        EXPECT_EQ(cookiesOf(request), keptCookie());
+        expectNothingLeft();
+    }
+    // The same object fetches a small answer whole; a size limit it has stays set.
+    void expectRunsAgain(_olvHTTPRequestHT* request)
+    {
+        request->put_URL(m_server.url(u("/bytes/100")));
+        request->put_ReturnReceivedDataFileName(VARIANT_FALSE);
+        request->put_TimeLimit(60);
+        EXPECT_EQ(execute(request), reeSuccess);
+        EXPECT_EQ(lastResultOf(request), reeSuccess);
+        EXPECT_EQ(receivedDataOf(request).size(), 100);
+    }
 
     TestServer m_server;
     QStringList m_filesBefore;
@@ -104,20 +156,22 @@
 
 TEST_F(Limits, ATricklingAnswerIsStoppedAtTheTimeLimit)
 {
-    const auto request = newRequest();
-    request->put_URL(m_server.url(u("/trickle/300")));
-    // The limit is in seconds, as the expected "within 2 seconds" text shows; the bounds below
-    // leave 100 ms of timer slack below and time for wget to be stopped above.
-    request->put_TimeLimit(2);
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_EQ(execute(request.get()), reeTimeLimitReached);
-    EXPECT_GE(timer.elapsed(), 1900);
-    EXPECT_LT(timer.elapsed(), 6000);
-    EXPECT_TRUE(receivedDataOf(request.get()).isEmpty());
-    expectNothingLeft();
-    EXPECT_TRUE(errorText(request.get()).contains(u("did not finish its answer within 2 seconds")))
-        << errorText(request.get()).toStdString();
+    for (const bool handedOut : {false, true}) {
+        SCOPED_TRACE(handedOut ? "handed out as a file" : "handed out as data");
+        const auto request = requestFor("/trickle/300", handedOut);
+        // The limit is in seconds, as the expected "within 2 seconds" text shows; the bounds below
+        // leave 100 ms of timer slack below and time for wget to be stopped above.
+        request->put_TimeLimit(2);
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_EQ(execute(request.get()), reeTimeLimitReached);
+        EXPECT_GE(timer.elapsed(), 1900);
+        EXPECT_LT(timer.elapsed(), 6000);
+        expectNoAnswer(request.get(), reeTimeLimitReached);
+        EXPECT_TRUE(
+            errorText(request.get()).contains(u("did not finish its answer within 2 seconds")))
+            << errorText(request.get()).toStdString();
+    }
 }
 
 TEST_F(Limits, AnEndlessAnswerIsStoppedAtTheSizeLimit)
@@ -125,23 +179,15 @@
     // Both with and without the received data handed out as a file, a broken-off answer leaves no
     // data and no file name.
     for (const bool handedOut : {false, true}) {
-        const auto request = newRequest();
-        request->put_URL(m_server.url(u("/endless")));
+        SCOPED_TRACE(handedOut ? "handed out as a file" : "handed out as data");
+        const auto request = requestFor("/endless", handedOut);
         // 1 << 20 is 1048576 bytes, the "1 MB" the error text names.
         request->put_ReceivedDataLimit(1 << 20);
-        request->put_ReturnReceivedDataFileName(toVariantBool(handedOut));
-        request->put_CookiesData(u("127.0.0.1\tFALSE\t/\tFALSE\t0\tkept\tyes\r\n"));
         QElapsedTimer timer;
         timer.start();
         EXPECT_EQ(execute(request.get()), reeReceivedDataLimitReached);
         EXPECT_LT(timer.elapsed(), 5000);
-        EXPECT_TRUE(receivedDataOf(request.get()).isEmpty());
-        QString handedName;
-        request->get_ReceivedDataFileName(&handedName);
-        EXPECT_TRUE(handedName.isEmpty());
-        // A broken-off run leaves the jar as it was.
-        EXPECT_EQ(cookiesOf(request.get()), u("127.0.0.1\tFALSE\t/\tFALSE\t0\tkept\tyes\r\n"));
-        expectNothingLeft();
+        expectNoAnswer(request.get(), reeReceivedDataLimitReached);
         EXPECT_TRUE(errorText(request.get()).contains(u("answered with more than 1 MB")))
             << errorText(request.get()).toStdString();
     }
@@ -153,23 +199,53 @@
     {
         const char* path;
         std::int32_t sizeLimit;
+        std::int32_t timeLimit;
         RequestExecuteError_Const expected;
     };
-    // The limit is inclusive: exactly 1048576 bytes pass and one byte more fails. A limit of 0
-    // means no limit, so 3000000 bytes arrive, and an empty answer fits a limit of 1.
-    for (const Case& c : {Case{"/bytes/1048576", 1 << 20, reeSuccess},
-                          Case{"/bytes/1048577", 1 << 20, reeReceivedDataLimitReached},
-                          Case{"/bytes/3000000", 0, reeSuccess}, Case{"/bytes/0", 1, reeSuccess},
-                          Case{"/bytes/100", 1000, reeSuccess}}) {
+    // The size limit is inclusive: exactly 1048576 bytes pass and one byte more fails. For both
+    // limits 0 or less means no limit, so 3000000 bytes arrive, and an empty answer fits a size
+    // limit of 1.
+    for (const Case& c : {Case{"/bytes/1048576", 1 << 20, 60, reeSuccess},
+                          Case{"/bytes/1048577", 1 << 20, 60, reeReceivedDataLimitReached},
+                          Case{"/bytes/3000000", 0, 60, reeSuccess},
+                          Case{"/bytes/3000000", -1, 60, reeSuccess},
+                          Case{"/bytes/3000000", 0, 0, reeSuccess},
+                          Case{"/bytes/3000000", -1, -1, reeSuccess},
+                          Case{"/bytes/0", 1, 60, reeSuccess},
+                          Case{"/bytes/100", 1000, 60, reeSuccess}}) {
         const auto request = newRequest();
         request->put_URL(m_server.url(u(c.path)));
         request->put_ReceivedDataLimit(c.sizeLimit);
-        request->put_TimeLimit(60);
-        EXPECT_EQ(execute(request.get()), c.expected) << c.path << " " << c.sizeLimit;
+        request->put_TimeLimit(c.timeLimit);
+        EXPECT_EQ(execute(request.get()), c.expected)
+            << c.path << " " << c.sizeLimit << " " << c.timeLimit;
         if (c.expected == reeSuccess) {
             // mid(7) drops "/bytes/" to get the expected size, e.g. "/bytes/100" gives 100.
             EXPECT_EQ(receivedDataOf(request.get()).size(), QString(u(c.path)).mid(7).toInt());
+        } else {
+            // One byte too many gives no data at all, not the part that fits.
+            EXPECT_TRUE(receivedDataOf(request.get()).isEmpty()) << c.path;
         }
+    }
+}
+
+TEST_F(Limits, TheSameObjectRunsAgainAfterEitherLimit)
+{
+    struct Case
+    {
+        const char* path;
+        std::int32_t timeLimit;
+        RequestExecuteError_Const expected;
+    };
+    // Both limits are set each time, and the result names the one that was reached.
+    for (const Case& c : {Case{"/trickle/300", 2, reeTimeLimitReached},
+                          Case{"/endless", 60, reeReceivedDataLimitReached}}) {
+        SCOPED_TRACE(c.path);
+        const auto request = requestFor(c.path);
+        request->put_TimeLimit(c.timeLimit);
+        request->put_ReceivedDataLimit(1 << 20);
+        EXPECT_EQ(execute(request.get()), c.expected);
+        expectRunsAgain(request.get());
     }
 }
 
@@ -203,8 +279,7 @@
     // With the handlers installed, SIGTERM is recorded rather than ending the test process, and
     // the request in flight is cancelled.
     InstallTerminationHandlers();
-    const auto request = newRequest();
-    request->put_URL(m_server.url(u("/trickle/200")));
+    const auto request = requestFor("/trickle/200");
     // The signal comes 700 ms in, while execute is still blocked on the trickling answer.
     std::thread signaller([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
@@ -218,16 +293,39 @@
     signaller.join();
     EXPECT_LT(timer.elapsed(), 5000);
     EXPECT_TRUE(TerminationRequested());
-    expectNothingLeft();
-
-    const auto next = newRequest();
-    next->put_URL(m_server.url(u("/echo")));
+    EXPECT_EQ(TerminationSignal(), SIGTERM);
+    EXPECT_FALSE(commandLineOf(request.get()).isEmpty()); // stopped, not refused
+    expectNoAnswer(request.get(), reeCancelled);
+
+    const auto next = requestFor("/echo");
     // Once termination is requested, a new request is refused before wget is even started.
     EXPECT_EQ(execute(next.get()), reeCancelled);
     EXPECT_TRUE(commandLineOf(next.get()).isEmpty()); // wget never started
+    expectNoAnswer(next.get(), reeCancelled);
     SimulateTermination(0);
-    // After SimulateTermination(0) the same request object runs normally again.
+    // After SimulateTermination(0) both the refused and the stopped object run normally again.
     EXPECT_EQ(execute(next.get()), reeSuccess);
+    expectRunsAgain(request.get());
+}
+
+TEST_F(Limits, ARequestIsRefusedAfterAnyOfTheTerminationSignals)
+{
+    // The signals are simulated: a second real one of the same kind would end the test process.
+    InstallTerminationHandlers();
+    const auto request = requestFor("/echo");
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(number);
+        SimulateTermination(number);
+        EXPECT_EQ(TerminationSignal(), number);
+        EXPECT_EQ(execute(request.get()), reeCancelled);
+        EXPECT_TRUE(commandLineOf(request.get()).isEmpty());
+        expectNoAnswer(request.get(), reeCancelled);
+    }
+    SimulateTermination(0);
+    EXPECT_FALSE(TerminationRequested());
+    // None of the refused runs reached the server.
+    EXPECT_EQ(seenBy(m_server), QString());
+    expectRunsAgain(request.get());
 }
 
 class Redirects : public ::testing::Test
